When NewtonRagDollBoneGetLocalMatrix or NewtonRagDollBoneGetGlobalMatrix refuses a bone handle, the caller's matrix keeps whatever it held before, so a stale or uninitialised pose can be used as the bone's. Both should give the identity matrix then, with violation reporting and live-bone results unchanged.

Both getters resolve the handle and write the matrix only if a bone came back. For a null, dead or foreign handle, resolve reports the violation and returns null, and the 16 floats stay as they were. Both functions return void, so the caller gets no sign of the refusal through the call itself. The plug-in's rag-doll callbacks pass the same tmatrix buffer to both getters, so a refused call there leaves an earlier matrix in place, which looks like a valid pose.

I want a defined result, and the identity is the natural one. It is a valid rigid placement, whereas sixteen zeros would collapse anything transformed by it. A default Transform already has identity rotation and zero position, so toApiMatrix can write it directly. The two getters differ only in whether they call boneLocalTransform or boneGlobalTransform, so I put the rule in one helper that takes that function as a parameter. Each getter still resolves the handle itself and passes its own __func__, so violations keep naming the API function that was called.

Suppose a buffer holds a translation of (5, 0, 2) from an earlier bone and the next call passes a dead handle. Today elements 12 to 14 still read 5, 0, 2 afterwards. With the helper they read 0, 0, 0, elements 0, 5, 10 and 15 read 1, and the rest read 0. For a live bone at (1, 2, 3), both versions write 1, 2, 3 into those elements, because the same transform goes through the same conversion.

The matrix pointer can be null as well. With a live bone, present must still report it. With a bad handle, today's short-circuit means only the handle is reported, so the helper tests the pointer quietly in that case and adds no second violation. A caller that detects refusal by finding its buffer untouched would notice the difference, though the violation hook is the proper signal for that. A test should fill a matrix with junk, pass a dead bone to each getter, and expect the identity and exactly one violation per call. It should also pass null for both arguments and expect a single violation.

@@ -18,6 +18,17 @@
     if (!ragDoll.world->stepping) return true;
     reportViolation(function, "not allowed inside NewtonUpdate");
     return false;
+}
+
+// Writes the placement of a bone, or the identity when its handle did not resolve, so that the
+// caller never goes on with what the matrix held before.
+void writeBoneMatrix(const char* function, const Bone* bone, Transform (*placement)(const Bone&), float* matrix) {
+    if (!bone) {
+        // The handle is reported already: a missing matrix is no second violation.
+        if (matrix) toApiMatrix(Transform{}, matrix);
+        return;
+    }
+    if (present(function, matrix)) toApiMatrix(placement(*bone), matrix);
 }
 
 }  // namespace
@@ -101,15 +112,11 @@
 }
 
 void NewtonRagDollBoneGetLocalMatrix(const NewtonRagDollBone* handle, float* matrix) {
-    Bone* bone = resolve<Bone>(handle, __func__);
-    // On a bad handle the output matrix is left unwritten, so the caller cannot rely on its
-    // contents.
-    if (bone && present(__func__, matrix)) toApiMatrix(boneLocalTransform(*bone), matrix);
+    writeBoneMatrix(__func__, resolve<Bone>(handle, __func__), boneLocalTransform, matrix);
 }
 
 void NewtonRagDollBoneGetGlobalMatrix(const NewtonRagDollBone* handle, float* matrix) {
-    Bone* bone = resolve<Bone>(handle, __func__);
-    if (bone && present(__func__, matrix)) toApiMatrix(boneGlobalTransform(*bone), matrix);
+    writeBoneMatrix(__func__, resolve<Bone>(handle, __func__), boneGlobalTransform, matrix);
 }
 
 void NewtonRagDollSetTransformCallback(const NewtonRagDoll* handle, NewtonRagDollTransform callback) {
